In the toolbar configuration dialog, the Reset, Restore, OK and Cancel buttons have size limits that ignore what is written on them. A large font is cut off at the fixed height of 26 pixels, a long translated text is cut off at 300 pixels, and a narrow window can squeeze a button until its text is unreadable. These buttons should show their whole text in whatever language and dialog font is in use, including after either changes while the dialog is open. With ordinary fonts the height should stay 26. It is fine if the window can no longer be made as narrow as before.

The four buttons are all made by rowButton, which gives each a minimum size of 10 by 26 and a maximum size of 300 by 26. Those numbers are set before the button has any text, and they know nothing about the text or the font that it gets later. The texts arrive afterwards through languageChange, which only calls setText on the buttons, so the limits stay as rowButton left them.

This fails in three ways. The height is both minimum and maximum, so a font whose line is taller than 26 pixels cannot fit. The width stops at 300, so a translation that needs more loses its end. The third way is less obvious: the size policy is Minimum in both directions, which normally keeps a widget from going below its size hint, but in Qt an explicit minimum size takes precedence over the hint in a layout. The minimum width of 10 therefore lets the layout squeeze a button far below its text when the window is narrow.

Two examples show it. A button whose size hint is 340 pixels wide gets at most 300 today, so 40 pixels of what it needs are missing. With the limits taken from the hint, its minimum and maximum width both become 340. A button with a hint of 90 can be squeezed to 10 today; afterwards it has a minimum of 90 and still a maximum of 300. As for the height, a font line of 32 pixels is forced into 26 today and gets 38 afterwards, while a line of 18 stays at 26.

I could simply drop the explicit limits and let the size policy do its work. That would solve the clipping, but the height would then follow the style's own hint, which in many styles is probably more than 26 even for an ordinary font, and the row would change its look for everyone. So I keep 26 as the floor and compute the height from the font metrics plus 6 pixels for the frame. Any line of up to 20 pixels then leaves the row as it is. For the width I do use the size hint, because it already includes the style's margins around the text, and I keep 300 as the maximum unless the hint is larger.

The limits depend on text and font, so they have to be computed again whenever either changes. The end of languageChange is the right place for the text: the constructor calls it before choosing the first size, and changeEvent calls it on QEvent::LanguageChange. A font change does not pass through languageChange, so changeEvent needs a branch for QEvent::FontChange. Qt passes a new font to the child widgets before it sends that event to the parent, so the buttons already report their new metrics when the dialog handles it. Setting size limits changes no font, so this cannot recurse.

The header cannot gain a member for this, and it does not need one. The buttons are public members of ToolbarConfigurationDialogUI, so a function local to this file can take the dialog and fit all four. The derived dialog passes the same constructor arguments as before, and the button pointers keep their names and types.

One consequence is visible. The dialog has no minimum of its own and takes it from its layout, so the row of buttons now contributes the full width of its texts. The window cannot be made as narrow as before when the row needs more than the editing area, and it may widen when a longer language is selected. That is the point of the change, but the constructor's comment mentions only the editing area, so it should name the buttons too.

A test should build the dialog with a small font and check that each button's minimum and maximum height are 26 as long as the font's line is at most 20 pixels. It should then call setFont on the dialog with a much larger font and check that the height is the metrics' height plus 6, and that each minimum width equals the size hint. Going back to the small font should bring back 26, which shows that the limits also shrink. A long text followed by a QEvent::FontChange would pin down the case above 300.

@@ -1,9 +1,10 @@
 /*
  * Builds the form in its constructor: a help line, a scrolled editing area and a row of buttons,
  * stacked in one vertical layout. The texts come from languageChange, which the constructor calls
- * before it chooses the first size and changeEvent calls again when the language changes. OK and
- * Cancel are connected here to the dialog's accept and reject; Reset and Restore get no action
- * here, so a derived dialog has to connect them.
+ * before it chooses the first size and changeEvent calls again when the language changes. It also
+ * fits the buttons to their texts, which changeEvent repeats when the font changes. OK and Cancel
+ * are connected here to the dialog's accept and reject; Reset and Restore get no action here, so a
+ * derived dialog has to connect them.
  */
 #include "toolbar-configuration/toolbar-configuration-dialog-ui.h"
 
@@ -18,14 +19,37 @@
 // The size to open with, used in each direction where the layout doesn't need more.
 constexpr QSize kFirstSize(600, 500);
 
-// The button's height is fixed at 26, while its width may run from 10 to 300. Adding it to the row
+// The height of a button and the width it may grow to, where its text doesn't need more.
+constexpr int kButtonHeight = 26;
+constexpr int kButtonMaxWidth = 300;
+// The room for the button's frame, above and below the text together.
+constexpr int kButtonFrame = 6;
+
+// Takes the limits from the button's present text and font, so it has to run again when either
+// changes. A font line of up to 20 pixels leaves the height at 26, while one of 32 makes it 38.
+// The minimum width is the size hint, because a narrower button would cut its text.
+void fitButton(QPushButton* button)
+{
+    const int width = button->sizeHint().width();
+    const int height = qMax(kButtonHeight, button->fontMetrics().height() + kButtonFrame);
+    button->setMinimumSize(width, height);
+    button->setMaximumSize(qMax(kButtonMaxWidth, width), height);
+}
+
+void fitButtons(const ToolbarConfigurationDialogUI& dialog)
+{
+    fitButton(dialog.buttonReset);
+    fitButton(dialog.buttonRestore);
+    fitButton(dialog.buttonOk);
+    fitButton(dialog.buttonCancel);
+}
+
+// The button's size limits are left to fitButton, which needs the text. Adding it to the row
 // places it after what the row already holds, so the order of calls is the order on screen.
 QPushButton* rowButton(QWidget* parent, const char* name, QBoxLayout* row)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setMinimumSize(10, 26);
-    button->setMaximumSize(300, 26);
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     row->addWidget(button);
     return button;
@@ -39,7 +63,8 @@
 {
     setObjectName(name.isEmpty() ? QStringLiteral("ToolbarConfigurationDialogUI") : name);
     // No minimum of the dialog's own: its layout sets it, so that the window grows with the editing
-    // area, whose minimum the edited toolbar raises (never below 300 x 300, the area's own).
+    // area, whose minimum the edited toolbar raises (never below 300 x 300, the area's own), and
+    // with the row of buttons, whose minimum follows their texts and font.
     setSizeGripEnabled(true);
     setModal(modal);
 
@@ -111,11 +136,15 @@
     buttonRestore->setText(tr("toolbar_configuration_dialog_restore_button_string"));
     buttonOk->setText(tr("ok_button_string"));
     buttonCancel->setText(tr("cancel_button_string"));
+    fitButtons(*this);
 }
 
 void ToolbarConfigurationDialogUI::changeEvent(QEvent* event)
 {
+    // The buttons have their new font by now: Qt hands it to the children before it sends this.
     if (event->type() == QEvent::LanguageChange)
         languageChange();
+    else if (event->type() == QEvent::FontChange)
+        fitButtons(*this);
     QDialog::changeEvent(event);
 }
